The stand-alone fake does not reliably listen on the port it is asked for. A port value that is not a number silently becomes "any free port", a value above 65535 wraps round to some other port, and a port typed without the option is ignored. A manual run then starts normally on a port nobody chose.

Such a command line should be refused, with the problem and the usage on stderr and exit code 1. When listening fails on a specific port, the message should name that port. Valid ports, and 0 for any free port, keep working.

The whole command line of this program comes down to one number, and `main` reads it with `quint16(parser.value(portOption).toUInt())`. That expression has two silent failures. `toUInt()` is called without its `ok` argument, so text that is not a number gives 0. The cast to `quint16` then keeps only the low 16 bits, so a number that is too large becomes a different, perfectly valid port.

The first failure is awkward because 0 is also a legitimate value: it is the option's default, and `FakeWebServer::start` takes it as any free port. With `--port abc` the present code therefore calls `start(0)`, and the fake comes up on a random port as if nothing had been asked for. With `--port 70000` it calls `start(4464)`, since 70000 minus 65536 is 4464. In both cases the program looks healthy, and only someone who compares the printed variables with what they typed will notice.

There is a third way to end up on the wrong port. `main` never looks at `parser.positionalArguments()`, so running the program with just `8080` leaves the option at its default of "0" and again picks any free port. This is an easy slip for a tool whose only setting is a port. It belongs to the same problem, because the user names a port and the program quietly does something else.

I want one place that turns the parsed command line into either a port or a reason for refusing it. A small function in the anonymous namespace, `requestedPort`, fits that: it returns `std::optional<quint16>` and fills in a `problem` string when there is no value. For the conversion I use `QString::toUShort(&ok)`, which does the number check and the range check together, because it reports failure for anything that does not fit in 16 bits. Keeping `toUInt` and comparing with a limit by hand would also work, but it adds a constant and a second condition for the same result.

I considered accepting a bare number as the port instead of refusing it. That would give the program a third spelling for its only option, and the usage comment documents only `--port N`. An error that says a port goes after `--port` corrects the mistake without widening the interface. Falling back to a free port with a warning is no better, because the start-up output would still look like success.

With the new code, `--port abc` prints that "abc" is not a port number from 0 to 65535, followed by the parser's help text, and `main` returns 1 before a server is constructed. `--port 70000` is refused in the same way, and a bare `8080` is reported as an unexpected argument. `--port 8080` still reaches `start` as 8080, and both `--port 0` and no option at all still reach it as 0. An empty value, which today also turns into 0, is now refused, which seems right because an empty string names no port.

The failure branch after `start` needs a small correction for the same reason. It says only that the program cannot listen on the loopback address, although the likeliest cause is that the chosen port is already taken. I add the port to that message when it is not 0. For 0 there is no particular port to name, so the text stays as it is. The exit code remains 1, the value `main` already uses there, so a script that checks for failure needs only one rule. The usage comment and the option's description should state the accepted range too, since the description is part of the help that is printed on refusal.

A test has to run the executable, because `requestedPort` is local to this source. It should pin exit code 1 and a message on stderr for `abc`, 70000, 65536 and a stray argument, with 65535 as the accepted upper bound. A run with `--port 0` should still print the variables. Occupying a port first and then asking for it would cover the extended listening message.

@@ -1,5 +1,5 @@
 // A stand-alone fake of the maker's web API, photo service and mobile-game site for manual runs:
-//   vantelor-webfake [--port N]
+//   vantelor-webfake [--port N]     (N from 0 to 65535; 0, the default, takes any free port)
 // then start the application with the three printed environment variables.
 #include "FakeWebServer.h"
 
@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,26 @@
                   FakeResponse::json(R"({"code":0,"share_url":")" + base + R"(/share/1"})"));
 }
 
+// The port the command line asks for, 0 standing for any free port. There is no value when the
+// command line cannot be followed; problem then says why.
+std::optional<quint16> requestedPort(const QCommandLineParser& parser, const QCommandLineOption& portOption,
+                                     QString& problem)
+{
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        problem = QString("unexpected argument \"%1\" (a port goes after --port)").arg(extra.first());
+        return std::nullopt;
+    }
+    const QString text = parser.value(portOption);
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok); // fails beyond 16 bits, too
+    if (!ok) {
+        problem = QString("\"%1\" is not a port number from 0 to 65535").arg(text);
+        return std::nullopt;
+    }
+    return port;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,13 +64,25 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption portOption({"p", "port"}, "Port to listen on (default: any free port).", "port", "0");
+    const QCommandLineOption portOption({"p", "port"}, "Port to listen on, 0 to 65535 (default 0: any free port).",
+                                        "port", "0");
     parser.addOption(portOption);
     parser.process(app);
 
+    QString problem;
+    const std::optional<quint16> port = requestedPort(parser, portOption, problem);
+    if (!port) {
+        QTextStream(stderr) << problem << "\n\n" << parser.helpText();
+        return 1;
+    }
+
     FakeWebServer server;
-    if (!server.start(quint16(parser.value(portOption).toUInt()))) {
-        QTextStream(stderr) << "cannot listen on 127.0.0.1\n";
+    if (!server.start(*port)) {
+        QTextStream err(stderr);
+        err << "cannot listen on 127.0.0.1";
+        if (*port != 0)
+            err << ", port " << *port;
+        err << '\n';
         return 1;
     }
     answerWithDefaults(server);
